In the layout dialog, the two coloured blocks look like a small window with a boundary between source and preview, but they ignore the mouse. The split can be changed only on the slider. Let the user press or drag with the left button inside the blocks to set the split directly: the boundary should go to the tenth nearest the pointer, and stop at either end when the pointer leaves the model. The slider should follow, and the pointer's shape should hint that the blocks can be dragged. OK and Cancel keep their present meaning.

The dialog builds Label1 and Label2 through modelBlock(), which makes a plain QLabel, aligns its caption and gives it a background colour and a border. Nothing there reacts to the mouse, so a press on either block has no effect. The model still looks like a window with a boundary that could be taken hold of, and a user who tries that gets no response. The cause is simply that the blocks are output only: the slider drives them, and nothing leads back from them to the slider.

The way back should end at the slider and not at the labels. The comment at the top of the file says that updateModel() redraws the model from the slider's value alone, and that the caller's variable is written only on OK. If a press in the model calls setValue() on Slider1, both statements remain true. The blocks, percentages and description follow by the existing route, and Cancel still leaves the caller's value alone. Resizing the labels straight from the mouse would create a second path that could disagree with the slider.

To receive the mouse events I use an event filter, a small QObject subclass in the anonymous namespace. A QLabel subclass with its own mouse handlers would also work, but the labels are created by the shared label() helper, and I would have to change how they are built. The filter leaves them as they are, and one object can serve both blocks. It needs no signals or slots of its own, so it does not need Q_OBJECT. The dialog is its parent and therefore deletes it.

For the arithmetic I rely on splitAt() from layout.h, which gives the nearest tenth for a source pane that ends at a given x and keeps the result between 0 and 10. The program already has this rule, and a second rounding formula in the dialog could drift away from it. The width I pass is kMaxSplit times kTwipsPerTenth, that is 4800 twips, and not the slightly larger span of the two blocks together. The extra twips at the right end then simply count as 10.

Positions need care, because an event's position is relative to the label that receives it, and Label2 moves as the split changes. I map the position into the frame with mapToParent() and subtract the model's left edge, so the same point on screen gives the same split whichever block reports it. Suppose the dialog stands at 5 and the user presses 230 pixels from the model's left edge, which is inside Label2. At present nothing happens and the value stays 5. With the filter, 230 pixels become 3450 twips, about 7.2 tenths of 4800, so the slider goes to 7.

During a drag Qt keeps sending move events to the label that was pressed, even when the pointer is outside it. A pointer 20 pixels to the left of the model gives -300 twips, and splitAt() turns that into 0. I act only while the left button is down, so a right press passes through as it does now. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat it like a press; otherwise that press would be ignored.

Users also need a hint that the blocks can be dragged. Setting Qt::SplitHCursor in modelBlock() gives both blocks the usual shape for a horizontal boundary without any new text to translate. The whole area responds, not only the boundary line, so the cursor belongs on the whole of each block. The comment at the top of the file should also mention this second way of moving the slider.

A test can send mouse events to Label1 and Label2 and read Slider1's value. It should pin down the press at 230 pixels giving 7, a drag past each end giving 0 and 10, and a right press changing nothing. It should also check that the caller's variable keeps its value after a drag until OK is clicked. Points exactly halfway between two tenths are best avoided, because the description of splitAt() promises only the nearest tenth and does not say how a tie is resolved.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the split value on a slider while two coloured blocks, two percentages and a
  * description follow along. The constructor builds the controls from positions in twips, and each
- * slider change runs updateModel(), which redraws the model from the slider's value alone. The
+ * slider change runs updateModel(), which redraws the model from the slider's value alone. A press
+ * or drag in the blocks only moves the slider, so the model follows it in the same way. The
  * caller's variable is held by reference and written only on OK, so it must outlive the dialog and
  * keeps its value on cancel.
  */
@@ -12,6 +13,7 @@
 #include "page_editor/messages/messages.h"
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -64,8 +66,42 @@
     block->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     block->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid black; }")
                              .arg(back.name()));
+    // The whole block takes the mouse, see ModelDrag.
+    block->setCursor(Qt::SplitHCursor);
     return block;
 }
+
+// Watches the two blocks of the model: a press or drag with the left button puts the boundary
+// between them at the tenth nearest the pointer. It sets the slider and nothing else.
+class ModelDrag : public QObject {
+public:
+    ModelDrag(QSlider *slider, QObject *parent) : QObject(parent), m_slider(slider) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        // Measured in the frame, because the second block moves while it is dragged. 230 pixels
+        // from the model's left edge, for example, are 3450 of its 4800 twips and give 7.
+        const auto *block = static_cast<const QWidget *>(watched);
+        const int x = block->mapToParent(mouse->pos()).x() - editing::twipsToPixels(kModelLeft);
+        // A drag goes on outside the blocks; splitAt() keeps to 0 and 10 there.
+        m_slider->setValue(splitAt(editing::pixelsToTwips(x), kMaxSplit * kTwipsPerTenth));
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+};
 
 } // namespace
 
@@ -102,6 +138,9 @@
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1 = modelBlock(Frame1, "Label1", kSourceArea, kModelLeft, QColor(255, 192, 192));
     Label2 = modelBlock(Frame1, "Label2", kPreviewArea, 2640, QColor(192, 255, 255));
+    auto *modelDrag = new ModelDrag(Slider1, this);
+    Label1->installEventFilter(modelDrag);
+    Label2->installEventFilter(modelDrag);
 
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         const DescriptionRow &row = kDescriptions[i];
